The several-repayments test expects the full agreed penalty for any credit that is not consumer credit. This is wrong for home mortgages, where the law allows no penalty even if the contract states one. Have the test expect zero there, and cover home mortgages with partial and closing repayments, a recurring extra and initial fees. It should also check that the agreed penalty is still reported.

The penalty check distinguishes two situations. For `Credit::Consumer` it calls `consumerPenalty`, and for everything else it expects `agreed`, the stated per cent of what was repaid. `Credit` has a third value, `Home`, and the program's own description of a home mortgage is that it carries no penalty at all. A home mortgage therefore falls into the wrong branch: the test would demand a penalty that the plan is right not to charge. The rule is probably not exercised here yet, because a case with a stated penalty would fail at this check.

Take a home mortgage with 15 000,00 repaid early at a stated 1 %. `agreed` is 15 000 cents, and the present expression expects exactly that as the charged penalty. The new expectation is 0. A second repayment of 20 000,00 at 0,5 % gives 10 000 cents agreed, and again 0 charged. For `Credit::Other` the expected value is still `agreed`, and for consumer credit it is still the result of `consumerPenalty`.

I put the choice into a local value, `charged`, next to the assertion. Teaching `consumerPenalty` about home mortgages would blur a function named for the consumer-credit limits, and the home rule needs neither of the two simulations it takes. Stating a penalty of zero in the home cases would make the present check pass, but it would prove nothing, since a program that ignored the home rule would pass too. The cases must therefore state penalties above zero.

A zero alone is still weak evidence, because it would also appear if the stated percentage were lost while the list was read. `RepaymentOutcome` keeps `penaltyAgreed` apart from `penalty`, so I compare it with `agreed` as well. That comparison is useful for each kind of credit: it separates what the contract states from what is charged. It should hold for consumer credit too, since the agreed figure is described as the one the contract states, before any limit.

Two loans cover the situations that matter. The first is a French plan of 120 000,00 with three repayments: one that keeps the end, one that shortens the loan, and one that repays all that is owed after installment 150. The closing one matters because a final repayment is an easy place to apply a different rule by mistake. The second is an Italian plan with 150,00 more each month from the thirteenth installment and one repayment of 10 000,00 at 1 %, so 10 000 cents are agreed and 0 charged. Both have initial fees, because the share of fees that comes back belongs to consumer credit, and a home mortgage should show no refund either for a repayment or for the extra. In the French plan the repayment that keeps the end comes before those that shorten the loan, since the program refuses the reverse order.

@@ -236,9 +236,14 @@
         const std::int64_t agreed =
             (Decimal::cents(with.repaid[k]) * Decimal::parse(c.repayments[k].penalty) / Decimal(100)).roundedTo(2);
         EXPECT_EQ(plan->repayments()[k].repaid, with.repaid[k]);
-        EXPECT_EQ(plan->repayments()[k].penalty,
-                  c.credit == Credit::Consumer ? consumerPenalty(c, before, with, k) : agreed)
-            << "repayment " << k + 1;
+        // What the contract states is reported whatever the law lets the lender charge.
+        EXPECT_EQ(plan->repayments()[k].penaltyAgreed, agreed) << "repayment " << k + 1;
+        // A home mortgage owes no penalty at all, consumer credit one within its limits, any other
+        // credit the agreed one.
+        const std::int64_t charged = c.credit == Credit::Consumer ? consumerPenalty(c, before, with, k)
+                                     : c.credit == Credit::Home   ? 0
+                                                                  : agreed;
+        EXPECT_EQ(plan->repayments()[k].penalty, charged) << "repayment " << k + 1;
         // Consumer credit: the initial fees back in proportion to the interest this repayment saves.
         const std::int64_t back = (Decimal::cents(c.initialFees) * Decimal(before.interest() - with.interest()) /
                                    Decimal(contract.interest()))
@@ -333,6 +338,31 @@
                            "",
                            "50:mensile:2",
                            20'000},
+                      // Home mortgages: the penalties stated are not charged, and no fees come back.
+                      Case{"home_mortgage_owes_no_penalty_even_when_closed",
+                           12'000'000,
+                           240,
+                           "3,2",
+                           false,
+                           "0",
+                           {{36, 1'500'000, false, "1"}, {96, 2'000'000, true, "0,5"}, {150, std::nullopt, true, "1"}},
+                           std::nullopt,
+                           Credit::Home,
+                           "",
+                           "",
+                           60'000},
+                      Case{"home_mortgage_italian_plan_with_an_extra_and_a_repayment",
+                           9'000'000,
+                           180,
+                           "3",
+                           true,
+                           "0",
+                           {{60, 1'000'000, false, "1"}},
+                           Extra{15'000, false, 13},
+                           Credit::Home,
+                           "",
+                           "150:mensile:13",
+                           50'000},
                       Case{"a_repayment_after_the_extras_ended_the_loan_repays_nothing",
                            1'000'000,
                            36,
